Several interpreter tests in this suite pass when they should not, or crash when they should fail. Many error cases only look for one piece of text on the screen, so an extra, unexpected error goes unnoticed. Values are read from the stores without checking the symbol's type, and one test dereferences a symbol that may be missing. Please make these tests state exactly which errors a session reports, and make reads of REAL, INTEGER and COMPLEX values fail cleanly on a missing or wrongly typed symbol. INTEGER rounding below zero and the exact 16-bit limits should be covered too.

The tests here type lines into a whole session and then judge the screen and the value stores. Both judgements are weaker than they look. The screen is often searched for a single fragment, and the stores are indexed directly with a symbol's `value_index`. I want a failing interpreter to fail these tests, and to do so with a readable message and no crash.

The declaration error cases show the first weakness best. Each one runs its text and checks `contains(s.run(text), error)`, where `error` is a fragment such as "Error 28". Nothing is said about the rest of the screen. For the text `x=1`, then `INTEGER x`, the check is satisfied if error 28 appears anywhere, even if the assignment had already failed with some other code.

The command-line cases have the same hole, although they compare longer report texts. A line that printed the expected report and then a second one would still pass. The accounting helper `size_after` is affected in a different way: it reads the figures after the `size` command and never asks whether the declarations before it were accepted.

I therefore want the list of codes that a session reported, in order. The expected reports in the command-line cases all begin with a newline, "Error ", the number and a colon, so a small scan for that lead followed by `std::stoi` is enough. For the screen text "\nError 300: statement illegal in job-control segment\n\n" it gives a vector holding 300. For a screen without a report it gives an empty vector.

Comparing the entire screen would be stricter still, and `contains` could be replaced that way. I decide against it for these cases, because it would force me to write out text for every message, including the continuation lines and inserted names that the present cases deliberately leave alone. A list of codes says what the tests are about: which errors happened, how many, and in what order.

In the command-line table the expected report already contains its code. Running the same scan over the expected text and over the screen means the table needs no additional column, and the existing text check stays as it is. For the line `go`, both sides yield 43, and an additional report on the screen would make the two vectors differ.

The declaration table changes from text fragments to plain integers. For `dimension a[200,200]` the present check looks for "Error 40" somewhere, while the new one requires the list to be exactly 40. This depends on each of these sessions containing one faulty line and the reporter printing one report for it, which the way the cases are written implies.

The second weakness is in `real_value`. It records a failure for a missing symbol, but for an INTEGER it relies on a comment telling the reader not to call it. Suppose `k` is an INTEGER whose `value_index` is 1. Today `real_value(s, "k")` quietly returns slot 1 of `real_store`, which has nothing to do with `k`. With the new lookup it records a failure naming both kinds and returns -999.

That lookup is shared by three readers, one each for REAL, INTEGER and COMPLEX values. They go through `real_slot` and `integer_slot`, which the workspace header already provides with bounds checks, so a corrupt index raises the interpreter's own error instead of reading outside the array. The -999 result remains as a way to let the test carry on. It is not a signal by itself, because the failure has already been recorded by then.

The test of the imaginary unit gains the most from this. It currently evaluates `find_symbol(*s.ws, "k")->kind` without a null check, so a lost `k` would take down the test program, not just this test. Reading `j` as one complex value also puts the layout, real part first and imaginary part in the next slot, in one place. Comparing it with 0 and 1 exactly is safe, since both are exactly representable in a float.

The readers make two INTEGER gaps cheap to close. The trace test pins 2.5 to 2 and 3.5 to 4, but only for positive numbers. Under the same rule -2.5 has to become -2 and -3.5 has to become -4, and neither truncation nor rounding away from zero satisfies both. The new cases store 7 first, so that the 0 expected from 0.5 has to be written and cannot simply be left over from the declaration.

The overflow test uses 40000, which is far beyond the limit, so a check that is off by one would survive. I want 32767 accepted and 32768 refused, and -32769 refused next to the -32768 that is already accepted. These whole numbers are all exact in single precision, so the literal itself cannot blur the boundary. For a refused value I assert only error 20 and say nothing about what `k` holds afterwards, since the existing comment promises only that `k` survives.

Two smaller checks become sharper along the way. When a program change forbids `go`, the test should also show that line 20 did not run, and the absence of `x` proves that. In the list `INTEGER k, a[1], m`, the failure should be exactly one error 80, in line with the `dimension a[1]` case, and the later refusal of `INTEGER x` exactly one error 28. The checks on which symbols exist stay, with `k` now also required to be an INTEGER.

The tests should pin down complete lists of codes, typed values and the two ends of the INTEGER range, and they should expect nothing new of the interpreter. The standard headers for complex numbers, strings, pairs and vectors are best included directly, because the file now uses them by name. What I still have to check by running the suite is that the sessions I treat as error-free, such as the trace session and the slot accounting, really print no report.

@@ -1,6 +1,12 @@
 // Statements run through the whole interpreter: typed lines in, screen out.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/symbol_table.h"
 #include "tests/test_support.h"
 
@@ -9,13 +15,47 @@
 
 using test::Session;
 
-// A missing symbol records a failure and returns -999, so the calling test carries on instead of
-// dereferencing null. Use it only for symbols whose value_index points into real_store; an
-// INTEGER's index belongs to integer_store.
+// The entry of `name`, or null with a failure recorded when it is missing or of another kind. The
+// kind decides which store value_index points into, so it is settled before any value is read.
+SymbolEntry* symbol_of_kind(Session& s, const char* name, int8_t wanted) {
+  SymbolEntry* e = find_symbol(*s.ws, name);
+  if (!e) {
+    ADD_FAILURE() << name << " is not in the symbol table";
+    return nullptr;
+  }
+  if (e->kind != wanted) {
+    ADD_FAILURE() << name << " has kind " << int{e->kind} << ", not " << int{wanted};
+    return nullptr;
+  }
+  return e;
+}
+
+// The readers return -999 after a recorded failure, so the calling test carries on instead of
+// dereferencing null.
 float real_value(Session& s, const char* name) {
-  SymbolEntry* e = find_symbol(*s.ws, name);
-  EXPECT_NE(e, nullptr) << name;
-  return e ? s.ws->real_store[static_cast<std::size_t>(e->value_index)] : -999.0f;
+  SymbolEntry* e = symbol_of_kind(s, name, kind::kReal);
+  return e ? real_slot(*s.ws, e->value_index) : -999.0f;
+}
+
+int integer_value(Session& s, const char* name) {
+  SymbolEntry* e = symbol_of_kind(s, name, kind::kInteger);
+  return e ? integer_slot(*s.ws, e->value_index) : -999;
+}
+
+// A complex value occupies two neighbouring REAL slots, real part first.
+std::complex<float> complex_value(Session& s, const char* name) {
+  SymbolEntry* e = symbol_of_kind(s, name, kind::kComplex);
+  if (!e) return {-999.0f, -999.0f};
+  return {real_slot(*s.ws, e->value_index), real_slot(*s.ws, e->value_index + 1)};
+}
+
+// The codes of all error reports on the screen, in the order they were printed.
+std::vector<int> reported_errors(const std::string& screen) {
+  const std::string lead = "\nError ";
+  std::vector<int> codes;
+  for (std::size_t p = screen.find(lead); p != std::string::npos; p = screen.find(lead, p + 1))
+    codes.push_back(std::stoi(screen.substr(p + lead.size())));
+  return codes;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -43,7 +83,10 @@
     // A fresh session per case keeps variables and error state left by one line from changing the
     // report of the next.
     Session s;
-    EXPECT_TRUE(contains(s.run(line), report)) << line << s.console.output();
+    std::string out = s.run(line);
+    EXPECT_TRUE(contains(out, report)) << line << out;
+    // The expected text holds one code, so a second report on the screen is a failure.
+    EXPECT_EQ(reported_errors(out), reported_errors(report)) << line << out;
   }
 }
 
@@ -60,7 +103,9 @@
 TEST(Statements, ChangingTheProgramForbidsGo) {
   Session s;
   std::string out = s.run("10 STOP\n20 x=2\nrun\n30 y=1\ngo\n");
-  EXPECT_TRUE(contains(out, "Error 43")) << out;
+  EXPECT_EQ(reported_errors(out), std::vector<int>{43}) << out;
+  // Line 20 stands behind the STOP, so x would exist only if the refused `go` had run it.
+  EXPECT_EQ(find_symbol(*s.ws, "x"), nullptr);
 }
 
 TEST(Statements, RunOnEmptyProgramDoesNothing) {
@@ -86,6 +131,10 @@
   EXPECT_TRUE(contains(out, "A: k     =     2\n")) << out;
   EXPECT_TRUE(contains(out, "A: k     =     4\n")) << out;
   EXPECT_TRUE(contains(out, "A: z     =[ 1.00000E+00,-2.00000E+00]\n")) << out;
+  // The echo must agree with what the stores hold.
+  EXPECT_TRUE(reported_errors(out).empty()) << out;
+  EXPECT_EQ(integer_value(s, "k"), 4);
+  EXPECT_EQ(complex_value(s, "z"), std::complex<float>(1.0f, -2.0f));
 }
 
 TEST(Statements, TraceOneListsEachLineAndKeyStopsStayQuiet) {
@@ -108,9 +157,29 @@
   // must be accepted. The error neither ends the session nor removes k.
   std::string out = s.run("INTEGER k\nk=40000\nk=-32768\n");
   EXPECT_TRUE(contains(out, "Error 20: INTEGER overflow")) << out;
-  SymbolEntry* k = find_symbol(*s.ws, "k");
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(s.ws->integer_store[static_cast<std::size_t>(k->value_index)], -32768);
+  EXPECT_EQ(reported_errors(out), std::vector<int>{20}) << out;
+  EXPECT_EQ(integer_value(s, "k"), -32768);
+}
+
+// Ties go to the even neighbour below zero as well, and the first whole number beyond either end
+// of the 16-bit range is refused.
+TEST(Statements, IntegerStoreRoundsAndKeepsItsRange) {
+  const std::pair<const char*, int> accepted[] = {
+      {"k=0.5\n", 0},   {"k=2.4\n", 2},   {"k=2.6\n", 3},
+      {"k=-2.5\n", -2}, {"k=-3.5\n", -4}, {"k=32767\n", 32767},
+  };
+  for (auto [line, stored] : accepted) {
+    Session s;
+    // The 7 stored first shows that an expected 0 is written, not left from the declaration.
+    std::string out = s.run(std::string("INTEGER k\nk=7\n") + line);
+    EXPECT_TRUE(reported_errors(out).empty()) << out;
+    EXPECT_EQ(integer_value(s, "k"), stored) << out;
+  }
+  for (const char* line : {"k=32768\n", "k=-32769\n"}) {
+    Session s;
+    std::string out = s.run(std::string("INTEGER k\n") + line);
+    EXPECT_EQ(reported_errors(out), std::vector<int>{20}) << out;
+  }
 }
 
 TEST(Statements, DataCommentsAndProceedAreSkipped) {
@@ -132,6 +201,8 @@
 SizeFigures size_after(const char* declarations) {
   Session s;
   std::string out = s.run(std::string(declarations) + "size\n");
+  // The figures mean something only if the declarations were accepted.
+  EXPECT_TRUE(reported_errors(out).empty()) << out;
   auto figure = [&](const std::string& label) {
     // Searching from the end finds the latest report. A missing label yields -1, which matches no
     // expected count; the blanks inside the label are part of the match.
@@ -168,21 +239,21 @@
   // The size cases fail for different reasons. A single extent of 40000 is refused as such (80),
   // whereas 200 by 200 has acceptable extents but needs 40000 elements, far more than the REAL
   // store holds (40). `COMPLEX z` fails after `j=1` because it has to create j itself.
-  const std::pair<const char*, const char*> cases[] = {
-      {"dimension a[1]\n", "Error 80"},
-      {"dimension a[2,2,2,2,2,2,2,2,2,2,2]\n", "Error 80"},
-      {"dimension a[40000]\n", "Error 80"},
-      {"dimension a\n", "Error 25"},
-      {"dimension a[2\n", "Error 25"},
-      {"COMPLEX j\n", "Error 28"},
-      {"x=1\nINTEGER x\n", "Error 28"},
-      {"dimension a[200,200]\n", "Error 40"},
-      {"INTEGER v[300]\n", "Error 41"},
-      {"j=1\nCOMPLEX z\n", "Error 28"},
-  };
-  for (auto [text, error] : cases) {
-    Session s;
-    EXPECT_TRUE(contains(s.run(text), error)) << text << s.console.output();
+  const std::pair<const char*, int> cases[] = {
+      {"dimension a[1]\n", 80},
+      {"dimension a[2,2,2,2,2,2,2,2,2,2,2]\n", 80},
+      {"dimension a[40000]\n", 80},
+      {"dimension a\n", 25},
+      {"dimension a[2\n", 25},
+      {"COMPLEX j\n", 28},
+      {"x=1\nINTEGER x\n", 28},
+      {"dimension a[200,200]\n", 40},
+      {"INTEGER v[300]\n", 41},
+      {"j=1\nCOMPLEX z\n", 28},
+  };
+  for (auto [text, code] : cases) {
+    Session s;
+    EXPECT_EQ(reported_errors(s.run(text)), std::vector<int>{code}) << text << s.console.output();
   }
 }
 
@@ -190,11 +261,11 @@
   Session s;
   // Items are handled from left to right: k is complete before a[1] fails, a is taken out of the
   // symbol table again, and m is never reached.
-  s.run("x=7\nINTEGER k, a[1], m\n");
-  EXPECT_NE(find_symbol(*s.ws, "k"), nullptr);
+  EXPECT_EQ(reported_errors(s.run("x=7\nINTEGER k, a[1], m\n")), std::vector<int>{80});
+  EXPECT_NE(symbol_of_kind(s, "k", kind::kInteger), nullptr);
   EXPECT_EQ(find_symbol(*s.ws, "a"), nullptr);
   EXPECT_EQ(find_symbol(*s.ws, "m"), nullptr);
-  s.run("INTEGER x\n");
+  EXPECT_EQ(reported_errors(s.run("INTEGER x\n")), std::vector<int>{28});
   EXPECT_FLOAT_EQ(real_value(s, "x"), 7.0f);  // unchanged by the refused declaration
 }
 
@@ -202,19 +273,12 @@
   Session s;
   // The INTEGER line follows in the same session to show that the COMPLEX type does not carry over
   // to later declarations.
-  s.run("COMPLEX z\nINTEGER k, m\n");
-  SymbolEntry* z = find_symbol(*s.ws, "z");
-  SymbolEntry* j = find_symbol(*s.ws, "j");
-  ASSERT_NE(z, nullptr);
-  ASSERT_NE(j, nullptr);
-  EXPECT_EQ(j->kind, kind::kComplex);
-  // A complex value occupies two neighbouring REAL slots, real part first, so j must read 0 and
-  // then 1.
-  EXPECT_FLOAT_EQ(s.ws->real_store[static_cast<std::size_t>(j->value_index)], 0.0f);
-  EXPECT_FLOAT_EQ(s.ws->real_store[static_cast<std::size_t>(j->value_index + 1)], 1.0f);
-  EXPECT_EQ(find_symbol(*s.ws, "k")->kind, kind::kInteger);
-  EXPECT_EQ(s.ws->integer_store[static_cast<std::size_t>(find_symbol(*s.ws, "m")->value_index)],
-            0);
+  std::string out = s.run("COMPLEX z\nINTEGER k, m\n");
+  EXPECT_TRUE(reported_errors(out).empty()) << out;
+  EXPECT_NE(symbol_of_kind(s, "z", kind::kComplex), nullptr);
+  EXPECT_EQ(complex_value(s, "j"), std::complex<float>(0.0f, 1.0f));
+  EXPECT_EQ(integer_value(s, "k"), 0);
+  EXPECT_EQ(integer_value(s, "m"), 0);
 }
 
 }  // namespace
